A crumb label can be shortened in the middle of a character. Labels are cut at a raw UTF-16 position, so a folder name with an emoji can end in half a surrogate pair, and a decomposed accented letter can lose its accent. The width table is measured from the same broken text.

A shortened crumb should end after a whole visible character, and its measured width should match the text it shows. The first visible character should appear whole even if it is longer than the requested length. Labels with one UTF-16 unit per visible character should keep their text and widths.

The label is cut in two places, and both count UTF-16 units. widthFor measures m_text.left(length), and setDisplayLength passes m_text.left(n) to setText. QString::left knows nothing about what the user sees as a character, so any length that falls inside a surrogate pair or between a letter and its combining mark gives a damaged label. The two calls agree with each other, so the crumb is laid out consistently, but around a text that should never appear.

Folder names make this a realistic case. Emoji in names are common, and some file systems and tools hand out decomposed names, where an accented letter is a base letter followed by a combining mark. Since computeWidths fills m_widths for each length from 2 up to the whole label, the bar can probably settle on any of those lengths, including the bad ones.

Take the label "ab😀cd", which has six units. At length 3 the present code measures and shows "ab" plus a lone high surrogate, which usually renders as a replacement box. With the new cut, length 3 shows "ab", and its width equals the width for length 2. Length 4 shows "ab😀" in both versions. For a decomposed "Café" of five units, length 4 gives "Cafe" today, which looks like a different name, and "Caf" with the new cut.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and it is part of QtCore, so the module needs nothing new beyond an include. Testing only for a high surrogate at the end would be shorter, but it would leave the combining-mark case wrong. I put the rule in cutPosition, which takes a finder and a length and returns the position to cut at. visibleStart wraps it for callers that want the text. Both widthFor and setDisplayLength then use visibleStart, so the measured text and the shown text cannot drift apart.

Rounding down is the natural direction, because a caller that asks for a length expects no more text than that. The exception is the first visible character. Take a label made of "e", U+0302, U+0301 and "n", which has four units. Rounding length 2 down would give an empty string, and the user would get a blank crumb. So when the previous boundary is the start of the label, cutPosition moves on to the end of the first visible character. Length 2 then shows all three units of the accented letter, where today it shows the letter with one of its two marks. The table entry for length 2 holds the width of that whole letter, so the layout still reserves the room that the text needs.

I considered storing the rounded position as the display length, but I prefer to leave the requested length as the caller's value. In "a😀", length 2 rounds to 1, while the loop in computeWidths starts its entries at length 2, so a rounded length could point below the table. Keeping one entry per length and repeating widths where the text is the same avoids that. BreadEdit sets lengths and sums currentWidth over its crumbs, and it can go on doing so without knowing about the rounding. Its layout should accept two neighbouring lengths with the same width, but that is worth checking.

Several lengths can now map to the same text, so measuring each of them separately would repeat identical work. In computeWidths I keep one finder for the whole loop and remember the last cut. An entry with the same cut copies the previous width, and a cut at the end of the label uses m_fullWidth, as the present loop does for the last length. The remembered cut starts at 0, and for lengths of 2 or more the cut is at least 1, so the copy never reads from an empty list.

The limits need care. A length of zero or less, or one that reaches the end of the label, is returned unchanged, so left() gets exactly the argument it gets today. For a label in which each visible character is one unit, each position is a boundary, cutPosition returns the length it was given, and both the texts and the widths stay the same. An empty label never reaches the finder's position calls, because its size already satisfies the upper limit.

Tests should pin down the text and the width together. For "ab😀cd", length 3 should give the text "ab", the widths for lengths 2 and 3 should be equal, and the table should still have five entries. The decomposed "Café" at length 4 should give "Caf". The label that starts with the doubly accented letter should show that letter whole at length 2. A plain ASCII label should still show its first n characters at each length, which protects ordinary paths.

@@ -7,6 +7,37 @@
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where a label is cut to show at most length UTF-16 units. A visible character can take
+// several units (a surrogate pair, a letter with combining marks) and is never split: the
+// cut moves back to the end of the one before. The first visible character has none before
+// it and is kept whole, so that a shortened crumb does not turn blank. A length of 0 or
+// less, or one that reaches the end of the label, is returned as it is.
+int cutPosition(QTextBoundaryFinder& finder, int length)
+{
+    if (length <= 0 || length >= finder.string().size())
+        return length;
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The finder is back at the start: the next boundary ends the first visible character.
+    return finder.toNextBoundary();
+}
+
+// The text a label shows when it is shortened to length.
+QString visibleStart(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(cutPosition(finder, length));
+}
+
+} // namespace
 
 BreadButton::BreadButton(BreadEdit* parent, int type, int endPosition, const QString& text, const QIcon& icon)
     : QToolButton(parent)
@@ -42,7 +73,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QFontMetrics metrics(font());
-    const QString shown = m_text.left(length);
+    const QString shown = visibleStart(m_text, length);
     int w = metrics.size(Qt::TextShowMnemonic, shown).width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     int h = metrics.height();
     if (!icon().isNull()) {
@@ -59,8 +90,19 @@
     m_widths.clear();
     const int length = m_text.size();
     m_fullWidth = widthFor(length);
-    for (int n = 2; n <= length; ++n)
-        m_widths.append(n == length ? m_fullWidth : widthFor(n));
+    // Lengths that end inside the same visible character show the same text: measure it once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    int lastCut = 0;
+    for (int n = 2; n <= length; ++n) {
+        const int cut = cutPosition(finder, n);
+        if (cut == length)
+            m_widths.append(m_fullWidth);
+        else if (cut == lastCut)
+            m_widths.append(m_widths.constLast());
+        else
+            m_widths.append(widthFor(cut));
+        lastCut = cut;
+    }
     // A restyle measures anew but keeps the length the bar gave the crumb.
     m_displayLength = -1;
     setDisplayLength(shown >= 0 && shown <= length ? shown : length);
@@ -82,5 +124,6 @@
         style()->unpolish(this);
         style()->polish(this);
     }
-    setText(m_text.left(n));
+    // The same cut as in widthFor(), so that the text fits the width measured for n.
+    setText(visibleStart(m_text, n));
 }
